The tests that run joined fragments on SQLite compare the bindings or the rows, but not the debug form. If joining put a value at the wrong question mark in that form, these checks would still pass, and logs and test messages would show misleading SQL.

Extend the QueryFragment tests to pin the debug form of fragments built with append, +, += and joined, of a fragment appended to itself, and of conjunctions. Include question marks in SQL literals, separators and bound text, and check that the debug form yields the same rows as the bound statement.

The check on the statement made from three pieces compares its bindings with 1, "two", "!", 3.5 and true, and then compares the rows that SQLite returns. Both comparisons concern what the database receives. Neither looks at `debugDescription()`, which is the form that people read in logs and in failed test messages.

That matters because `QueryFragment` keeps three things: the text, the bindings, and an offset in the text for the "?" of each binding. The database needs the first two. The offsets serve the debug form, where they separate placeholders from question marks inside literals. When one fragment is appended to another, the offsets of the appended one have to grow by the length of the text in front of it. A mistake there leaves `sql()` and `bindings()` correct.

The fragment appended to itself shows the gap well. With the values 1, 1, 2 the present check expects the row 1, 1, 2 and gets it from the text and the bindings alone. If the second copy kept the offsets of the first, that row would be the same and the test would pass. The debug form would be wrong, and nothing in this check would say so.

There is already a comparison of the debug form with a fixed text, `SELECT '?', 'it''s' WHERE x IN (1, NULL)`. It is a good check of quoting and of NULL, but it covers one fragment. I want the same strictness for fragments that were assembled in different ways, because assembling is where the offsets have to move.

My main tool is a small helper, `rowsBothWays`. It runs the statement with its bindings, runs the debug form as plain SQL, expects the same rows from both, and returns the rows of the first run. The caller then compares these with literal values as before, so the existing expectations stay in force. A value inlined at the wrong question mark gives other rows or SQL that SQLite refuses.

Running the debug form is sound here even though the header says that it is never for SQL that runs. That rule protects the program from values in its text. In a test with fixed values on an in-memory database, it is simply a strong way to compare. `QueryBinding` documents its debug form as an SQL literal, with text quoted and Booleans as 1 or 0, so 3.5 and true should come back as the same values that binding gives. I rely on that documented form and do not spell out how a double is printed.

The other route would be to write out the expected debug text at every place and leave the database aside. I do that where the text is short and its values are integers, text or NULL, because an exact text also catches a changed space or quote. For the large statement with 3.5 in it, comparing rows is enough and does not tie the test to the number format. I also leave the offsets themselves alone, since they are private and the debug form is their visible effect.

For appending to itself I add a fragment with two different bindings and a literal between them. Its text is `?, '?', ?, `, which is 11 characters long, with placeholders at offsets 0 and 8. After it is appended to itself the placeholders belong at 0, 8, 11 and 19. With NULL added at the end, the debug form has to read `'a', '?', 2, 'a', '?', 2, NULL`. If the copied offsets stayed at 0 and 8, that text could not come out. I use `append` for this, as the existing lines do.

For `joined` the question is which question marks count as placeholders. I use a table with four cases: a literal '?' as a part of its own, a '?' literal inside the separator, a bound text that is itself "?", and a literal next to a placeholder in one part. Each case gives the expected debug text and the expected row, and a trace names the case that fails.

The separator case is the least obvious. Joining a bound 1 and a bound "two" with `, '?', ` gives the text `?, '?', ?` with two bindings. The debug form has to be `1, '?', 'two'`, and the row is 1, "?", "two". An implementation that took the next question mark in the text for the second binding would write into the literal. The bound "?" tests the opposite trap: after it is inlined as `'?'`, a repeated search of the result would find that question mark again and put the 1 there.

A further test builds one statement in four ways: with `append`, with `+=`, with `+` and with `joined`. The head is `SELECT '?', ?` bound to "a?", and the tail is `'?' || ?` bound to 2. All four have to equal each other and give the debug form `SELECT '?', 'a?', '?' || 2`. SQLite turns the concatenation into the text "?2", so the row is "?", "a?", "?2". The debug text is compared separately from equality, because equality covers the SQL text and the bindings and says nothing about the offsets.

The conjunction puts text in front of and between its predicates, so it moves placeholders too. The existing statement that keeps 4 now also runs in its debug form. I add three predicates that each hold bindings, one of them with a '?' literal. The bindings have to come out as 2, 3, "?!", 2, and the debug form as `(x = 2 OR x = 3) AND ('?' <> '?!') AND (x > 2)`. The parentheses follow the form that the header of `conjunction` promises.

I choose those values so that the parentheses still matter for the rows. The table holds 1 to 4, and with the parentheses the result is 3 alone. Without them, AND binds more tightly than OR, so 2 would be kept as well. The check therefore covers the grouping and the placement of values together.

Only tests and their opening comment are affected, and that comment should say that some fragments run a second time in their debug form. The program's behaviour stays as it is, and the expectations follow from what the headers document, so I expect them to hold with the present implementation. That still has to be confirmed by running the tests, above all for the self-append case.

@@ -2,7 +2,8 @@
  * Tests sql::QueryFragment, SQL text with ? placeholders and one binding for each. However the
  * pieces are joined with append, bind, +, += or joined, the bindings stay in placeholder order. It
  * also covers equality and hashing, the debug form with bindings inlined, conjunction and the
- * quoting helpers. Several fragments run on SQLite to show the text is what the database receives.
+ * quoting helpers. Several fragments run on SQLite to show the text is what the database receives;
+ * some also run a second time in their debug form, which has to give the same rows.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 using sql::QueryFragment;
 using sqltest::Row;
 using sqltest::TestDatabase;
+
+// The rows of `statement`, after checking that its debug form, run as plain SQL, gives the same
+// ones. A value inlined at the wrong question mark gives other rows or SQL that does not run.
+std::vector<Row> rowsBothWays(TestDatabase& db, const QueryFragment& statement) {
+    const std::vector<Row> rows = db.rows(statement);
+    const std::string inlined = statement.debugDescription();
+    EXPECT_EQ(db.rows(QueryFragment(inlined)), rows) << inlined;
+    return rows;
+}
 
 TEST(QueryFragment, BindingsFollowTheirPlaceholdersHoweverThePiecesWereJoined) {
     QueryFragment first = QueryFragment("SELECT ").bind(1).append(", ");
@@ -35,7 +45,7 @@
     EXPECT_EQ(statement.bindings(), (std::vector<QueryBinding>{1, "two", "!", 3.5, true}));
     TestDatabase db;
     // 'two' || '!' yields 'two!', the literal '?' comes back as text, and true comes back as 1.
-    EXPECT_EQ(db.rows(statement), (std::vector<Row>{{1, "two!", 3.5, "?", 1}}));
+    EXPECT_EQ(rowsBothWays(db, statement), (std::vector<Row>{{1, "two!", 3.5, "?", 1}}));
 }
 
 TEST(QueryFragment, AppendingToItselfRepeatsTextAndBindings) {
@@ -45,7 +55,17 @@
     values.append(values);
     values.append(QueryFragment::bound(2));
     TestDatabase db;
-    EXPECT_EQ(db.rows(QueryFragment("SELECT ").append(values)), (std::vector<Row>{{1, 1, 2}}));
+    EXPECT_EQ(rowsBothWays(db, QueryFragment("SELECT ").append(values)),
+              (std::vector<Row>{{1, 1, 2}}));
+
+    // The placeholders of the second copy lie behind the first copy, and the '?' literal of
+    // either copy stays text.
+    QueryFragment mixed = QueryFragment::bound("a").append(", '?', ").bind(2).append(", ");
+    mixed.append(mixed);
+    mixed.append("NULL");
+    EXPECT_EQ(mixed.debugDescription(), "'a', '?', 2, 'a', '?', 2, NULL");
+    EXPECT_EQ(rowsBothWays(db, QueryFragment("SELECT ").append(mixed)),
+              (std::vector<Row>{{"a", "?", 2, "a", "?", 2, QueryBinding()}}));
 }
 
 TEST(QueryFragment, JoinedPutsTheSeparatorBetweenFragmentsOnly) {
@@ -63,6 +83,34 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(QueryFragment::joined(c.parts, ", "), c.joined) << c.joined.debugDescription();
+    }
+}
+
+TEST(QueryFragment, JoinedTellsPlaceholdersFromOtherQuestionMarks) {
+    const QueryFragment one = QueryFragment::bound(1), two = QueryFragment::bound("two");
+    struct Case {
+        const char* name;
+        std::vector<QueryFragment> parts;
+        const char* separator;
+        const char* debugForm;
+        Row row;
+    };
+    // Each name says where the question mark stands that is no placeholder.
+    const Case cases[] = {
+        {"a part of its own", {one, QueryFragment("'?'"), two}, ", ", "1, '?', 'two'",
+         {1, "?", "two"}},
+        {"in the separator", {one, two}, ", '?', ", "1, '?', 'two'", {1, "?", "two"}},
+        {"in a bound text", {QueryFragment::bound("?"), one}, ", ", "'?', 1", {"?", 1}},
+        {"beside a placeholder", {one, QueryFragment("'?' || ").bind("!")}, ", ",
+         "1, '?' || '!'", {1, "?!"}},
+    };
+    TestDatabase db;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QueryFragment columns = QueryFragment::joined(c.parts, c.separator);
+        EXPECT_EQ(columns.debugDescription(), c.debugForm);
+        EXPECT_EQ(rowsBothWays(db, QueryFragment("SELECT ").append(columns)),
+                  (std::vector<Row>{c.row}));
     }
 }
 
@@ -109,6 +157,34 @@
     EXPECT_EQ(fragment.debugDescription(), "SELECT '?', 'it''s' WHERE x IN (1, NULL)");
 }
 
+TEST(QueryFragment, DebugFormIsTheSameHoweverThePiecesWereJoined) {
+    const QueryFragment head = QueryFragment("SELECT '?', ").bind("a?");
+    const QueryFragment tail = QueryFragment("'?' || ").bind(2);
+    QueryFragment appended = head;
+    appended.append(", ").append(tail);
+    QueryFragment added = head;
+    added += QueryFragment(", ");
+    added += tail;
+    struct Case {
+        const char* name;
+        QueryFragment fragment;
+    };
+    const Case cases[] = {
+        {"append", appended},
+        {"+=", added},
+        {"+", head + QueryFragment(", ") + tail},
+        {"joined", QueryFragment::joined(std::vector{head, tail}, ", ")},
+    };
+    TestDatabase db;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Equality says nothing about where the values are inlined, so the text is checked too.
+        EXPECT_EQ(c.fragment, appended);
+        EXPECT_EQ(c.fragment.debugDescription(), "SELECT '?', 'a?', '?' || 2");
+        EXPECT_EQ(rowsBothWays(db, c.fragment), (std::vector<Row>{{"?", "a?", "?2"}}));
+    }
+}
+
 TEST(QueryFragment, ConjunctionKeepsEachPredicateWhole) {
     TestDatabase db;
     db.script("CREATE TABLE t (x); INSERT INTO t VALUES (1), (2), (3), (4)");
@@ -116,7 +192,16 @@
     const std::vector predicates{QueryFragment("x = 1 OR x = 4"), QueryFragment("x > ").bind(2)};
     const QueryFragment select =
         QueryFragment("SELECT x FROM t WHERE ").append(sql::conjunction(predicates));
-    EXPECT_EQ(db.rows(select), (std::vector<Row>{{4}}));
+    EXPECT_EQ(rowsBothWays(db, select), (std::vector<Row>{{4}}));
+
+    // Bindings in every predicate keep their places; without the parentheses 2 would stay too.
+    const QueryFragment all = sql::conjunction(
+        std::vector{QueryFragment("x = ").bind(2).append(" OR x = ").bind(3),
+                    QueryFragment("'?' <> ").bind("?!"), QueryFragment("x > ").bind(2)});
+    EXPECT_EQ(all.bindings(), (std::vector<QueryBinding>{2, 3, "?!", 2}));
+    EXPECT_EQ(all.debugDescription(), "(x = 2 OR x = 3) AND ('?' <> '?!') AND (x > 2)");
+    EXPECT_EQ(rowsBothWays(db, QueryFragment("SELECT x FROM t WHERE ").append(all)),
+              (std::vector<Row>{{3}}));
     EXPECT_TRUE(sql::conjunction({}).isEmpty());
 }
 
